The rule for the price gap between neighbouring ticks is written out separately in medianNeighbouringGap, isTickLattice and latticeTicks, and fit spells out the pairing of a fitted line with its median gap twice. Anyone adjusting how gaps are measured, or what happens when a fit fails, has to find every copy, and a missed one would let the spacing and the lattice check disagree about the same axis. Please have each of these rules stated once in the implementation. This is a cleanup: accepted and refused columns, and the values returned, must stay exactly as they are.

The distance between two neighbouring ticks is the central quantity here, and three functions derive it independently. medianNeighbouringGap and latticeTicks each loop over adjacent pairs, take the absolute price difference and keep it only when it is positive. The two loops differ in nothing but the name of the vector they fill. isTickLattice computes the same absolute difference a third time, inside its counting loop.

The second repetition is in fit. Its elimination loop calls robustLine and medianNeighbouringGap, returns nothing if either fails, and stores the results in line and gap. After the ticks are replaced by those on the best lattice, the same two calls and the same failure handling appear again in a slightly different order. The two results belong together, because a gap taken from one set of ticks says nothing reliable about a line fitted to another. Today only careful copying keeps them in step.

I want one function for the gaps and one for the pair. positiveNeighbouringGaps returns the positive differences in row order, and fitLineAndGap returns a small LineAndGap value or nothing. Both can live in an unnamed namespace in the implementation, since no caller needs them and the class declaration should not grow for an internal cleanup. They only need the public Label and Line types and the public static functions robustLine and medianNeighbouringGap, so a free function has all the access it requires.

medianNeighbouringGap then becomes the median of that list, followed by its existing check. For prices 4500, 4490, 4880, 4470 and 4460 the present loop collects 10, 390, 410 and 10. Sorted, the two middle values are 10 and 390, so the median is 200. The shared function yields the same four numbers in the same order, and the result is again 200. For two ticks that both cost 5, the list is empty both now and afterwards, the median has no value, and the function returns nothing.

isTickLattice needs more thought, because its present loop also visits pairs with equal prices. A difference of 0 divided by a positive spacing rounds to a multiple of 0, which fails the multiple >= 1 condition, so such a pair never increases counted. Leaving it out of the iteration therefore cannot change the count. A NaN difference is also harmless: today it fails the same comparison, and the shared function rejects it at gap > 0.

The total must not shrink with the list, however. isTickLattice promises that strictly more than half of the neighbouring gaps fit, and differences is ticks.size() - 1, which includes equal pairs. Take prices 4500, 4500, 4500 and 4490 with a spacing of 10. One of three pairs counts, and twice 1 is not greater than 3, so the answer is false. If I took the total from the filtered list, it would be 1, and the same ticks would pass. So differences keeps its definition, and a comment at the loop explains why equal pairs stay in the total.

In latticeTicks the order of the candidate spacings does not affect the result, because the first lattice found is kept only when both the tick count and the spacing are equal, and equal spacings give the same lattices. The shared function walks the pairs from the top down, exactly as the present loop does, so the candidates arrive in the same sequence. I keep the name spacings there, because in that function the gaps serve as trial spacings rather than as measurements.

For the pair in fit, I considered having LineAndGap replace the local line and gap variables altogether. That would touch the residual calculation, the refusal check and the filling of the result without removing any further repetition, so fit unpacks the two members instead. One small difference is that fitLineAndGap computes the gap even when no line can be fitted, whereas the elimination loop now returns first. Both functions only derive values from the ticks, so the outcome is nothing either way. The refit after the lattice step already evaluates both before checking.

The comment at the top of the file says the helpers are static, which no longer describes all of them once two are free functions. What matters to a reader is that they share no state and that the ones comparing neighbours expect row order, so I shorten the sentence to that. The remark about equal neighbours moves to the shared function, and medianNeighbouringGap keeps only what an empty list means for it.

The signatures stay as they are, so the chart axis reader, the position assembly and the benchmark call fit as before. Existing tests already cover the empty median gap, a stray 4880 label and the lattice refusals, and they should pass unchanged. The case most worth pinning down in addition is isTickLattice with repeated prices: 4500, 4500, 4490 and 4480 at spacing 10 should pass with two of three pairs, while 4500, 4500, 4500 and 4490 should fail. Those two inputs would expose a later attempt to take the total from the filtered gaps.

@@ -5,7 +5,7 @@
  * built on median) with the median neighbouring price gap, dropping the worst-fitting tick until
  * every residual is within a fifth of that gap. When the remaining gaps still fail isTickLattice,
  * latticeTicks keeps only the ticks of the best lattice and the line is fitted again. The helpers
- * are static and share no state; those that compare neighbours expect ticks already in row order.
+ * share no state; those that compare neighbours expect ticks already in row order.
  */
 #include "core/chart/pixels/PriceAxisMap.h"
 
@@ -15,6 +15,35 @@
 #include <map>
 
 namespace halvex {
+
+namespace {
+
+// The positive absolute price differences between row-ordered neighbours, top pair first. Equal
+// neighbouring prices give no gap, so there can be fewer gaps than neighbouring pairs.
+std::vector<double> positiveNeighbouringGaps(const std::vector<PriceAxisMap::Label>& ticks) {
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+        const double gap = std::fabs(ticks[i + 1].price - ticks[i].price);
+        if (gap > 0) gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+struct LineAndGap {
+    PriceAxisMap::Line line;
+    double gap = 0;
+};
+
+// The robust line and the median neighbouring gap of the same ticks, or nothing when either is
+// missing.
+std::optional<LineAndGap> fitLineAndGap(const std::vector<PriceAxisMap::Label>& ticks) {
+    const auto line = PriceAxisMap::robustLine(ticks);
+    const auto gap = PriceAxisMap::medianNeighbouringGap(ticks);
+    if (!line || !gap) return std::nullopt;
+    return LineAndGap{*line, *gap};
+}
+
+}  // namespace
 
 // Takes its vector by value and sorts that copy. An even count averages the two middle values: {3,
 // 1, 2, 10} sorts to 1, 2, 3, 10 and gives (2 + 3) / 2 = 2.5.
@@ -55,14 +84,8 @@
 }
 
 std::optional<double> PriceAxisMap::medianNeighbouringGap(const std::vector<Label>& ticks) {
-    std::vector<double> gaps;
-    for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
-        const double gap = std::fabs(ticks[i + 1].price - ticks[i].price);
-        // Equal neighbouring prices give no gap; if every neighbour repeats a price, the median is
-        // empty.
-        if (gap > 0) gaps.push_back(gap);
-    }
-    const auto gap = median(std::move(gaps));
+    // If every neighbour repeats a price, there are no gaps and the median is empty.
+    const auto gap = median(positiveNeighbouringGaps(ticks));
     if (!gap || !(*gap > 0)) return std::nullopt;
     return gap;
 }
@@ -81,8 +104,8 @@
     if (ticks.size() < 3 || !(spacing > 0)) return false;
     std::size_t counted = 0;
     const std::size_t differences = ticks.size() - 1;
-    for (std::size_t i = 0; i < differences; ++i) {
-        const double difference = std::fabs(ticks[i + 1].price - ticks[i].price);
+    // A pair with equal prices has no gap to count, but it stays in the total above.
+    for (const double difference : positiveNeighbouringGaps(ticks)) {
         // Number of spacings a gap spans, rounded. With spacing 10, gaps 10, 10 and 70 give 1, 1
         // and 7; 7 is above maximumTickMultiple, so two of three count and 4 > 3 passes.
         const double multiple = std::round(difference / spacing);
@@ -100,11 +123,7 @@
     // A price is on the lattice of spacing s through an anchor when it is within a tenth of s of a
     // whole multiple of s away from the anchor.
     constexpr double onLatticeFraction = 0.1;
-    std::vector<double> spacings;
-    for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
-        const double gap = std::fabs(ticks[i + 1].price - ticks[i].price);
-        if (gap > 0) spacings.push_back(gap);
-    }
+    const std::vector<double> spacings = positiveNeighbouringGaps(ticks);
     std::vector<Label> best;
     double bestSpacing = 0;
     // Every positive neighbouring gap is tried as spacing, with every tick as anchor, so the work
@@ -160,12 +179,10 @@
     Line line;
     double gap = 0;
     while (true) {
-        const auto fitted = robustLine(ticks);
+        const auto fitted = fitLineAndGap(ticks);
         if (!fitted) return std::nullopt;
-        const auto spacing = medianNeighbouringGap(ticks);
-        if (!spacing) return std::nullopt;
-        line = *fitted;
-        gap = *spacing;
+        line = fitted->line;
+        gap = fitted->gap;
         std::size_t worst = 0;
         // Starting below zero makes sure some tick is chosen; on equal residuals the earliest row
         // wins.
@@ -200,11 +217,10 @@
             if (!kept) offGrid.push_back(tick.price);
         }
         ticks = *onLattice;
-        const auto fitted = robustLine(ticks);
-        const auto spacing = medianNeighbouringGap(ticks);
-        if (!fitted || !spacing) return std::nullopt;
-        line = *fitted;
-        gap = *spacing;
+        const auto fitted = fitLineAndGap(ticks);
+        if (!fitted) return std::nullopt;
+        line = fitted->line;
+        gap = fitted->gap;
     }
     // A negative slope means prices fall as rows go down; the lattice is checked on the final
     // ticks and gap.
